When one of the shared module checks fails, the output rarely says where. A non-finite sample shows up only as a false condition. A reset mismatch prints the start of two long buffers. A leftover tail does not say whether it had nearly died out, and an allocation or lock is not tied to the call that caused it. A silence time too short for the burst is never reported as the caller's mistake. Make these failures say what went wrong and where, so a broken processor can be diagnosed from the test output. Keep every existing check as strict.

This harness is where a broken processor first shows itself, so its failure text is its error reporting. The checks look for the right things, but several of them reduce a precise observation to a yes or no before GoogleTest sees it. I want each failure to carry the position and value that the code already had in hand, and I want no condition to become weaker on the way.

The clearest case is `all_finite`. It walks both channels, finds the exact sample that is NaN or infinite, and then returns a plain `false`. Suppose a render of the 600-sample noise gives NaN at index 412 of the left channel and finite values before it. Today the message shows the expression and `Actual: false`, and the trace adds the rate and the control. Whether the value is NaN or infinity, and whether it appears at once or after some build-up, is lost. If the function returns a `::testing::AssertionResult`, the same failure also says `left[412] is nan`. The call sites stay as they are, because `EXPECT_TRUE` accepts that type and already prints the expression, which tells noise from square.

The reset comparison has the opposite problem, because it prints plenty but not the useful part. `EXPECT_EQ` on two `std::vector<float>` objects of 3000 samples makes GoogleTest print only the first 32 elements of each. If the used and fresh processors first diverge at sample 700, with 0.25 against 0.5, the printed parts are identical and the reader learns only that something later differs. With `same_samples` the message reads `first difference at 700: used 0.25, fresh 0.5`. The index matters here: a difference at sample 0 suggests an uncleared filter state, while a late one probably points to a delay line or a slow envelope.

That helper has to mean the same as vector equality. It compares sizes first, although `render` copies its input and both calls receive the same signal, so the sizes should always agree. It then compares with `!=` on floats. A NaN therefore still differs from everything, and negative zero still equals positive zero, just as with the vector `==`.

The decay check needs more than the first offending index. The present loop stops at the first non-zero value among the last 256 samples, which does not show whether the tail was about to end or would ring on indefinitely. `all_zero` scans the whole range and reports the number of non-zero samples together with the first and the last, each with its value. If the last one lies well before the end of the buffer, the processor does reach zero, only slightly later than the given time allows. If it sits on the final sample, the output has not reached zero within the buffer. The follow-up block of 512 zeros uses the same helper, which also gives that loop an index it lacks today.

I keep these as `ASSERT_TRUE`, so a failed tail still ends the function as the present `ASSERT_EQ` does. One small difference remains: the left tail is now examined completely before the right one, whereas the loop alternates between them. That can change which channel is named when both fail, but never whether the check fails. The follow-up block still looks at the left channel alone, as it does now.

The silence time deserves its own message. The comment says that it must exceed 0.1 s, but nothing enforces that. With 0.05 the buffer is resized to 2400 samples, the 4800-sample burst is cut, and the last 256 samples lie inside the square wave, so a healthy processor is blamed for not decaying. With 0.005 it is worse: the buffer has 240 samples, `out.left.size() - 256` wraps round to a huge value, and the tail loop does not run at all. The new `ASSERT_GE` requires room for the burst plus 256 samples, which is 5056 samples or just over 0.105 s, and it names the value it was given.

I compare as double, before the cast to `std::size_t`, so a negative or NaN time fails the comparison instead of reaching the conversion. Callers either take the default of 8 seconds or give their own time per kind. I expect none of those to come near the limit, since a shorter time would already put the tail window partly inside the burst.

The allocation block performs seven steps and then reads two totals. A count of 1 does not say whether `configure`, the first render or `reset` is to blame, and finding out means bisecting by hand. I record the running totals after each step and compare each reading with the one before it. An allocation in the second render, the one at the maxima, is then reported as one allocation in that step, with the other steps clean.

The recording must not disturb what it measures. An assertion between the steps could allocate or lock inside GoogleTest, above all when it fails and builds its message, and that would be charged to the next step. The readings therefore go into a `std::array` set up before the counters exist, with string literals as names, and the assertions run only after the last reading. The first reading is compared against zero, so it still covers everything since the counters were made. The differences add up to the old totals, so nothing that is caught today gets through. This is what needs the `<array>` include.

The reduction check is a small addition of the same sort. It passes `p->reduction_db()` through `std::isfinite` and drops the value, so I stream it after the assertion. The stream expression is evaluated only on failure, and reading the meter again there should be harmless, since the accessor is const.

Healthy processors should pass exactly as before, so the existing module tests are the regression check for this work. To confirm the messages themselves, a deliberately faulty processor is the right tool: one that emits a NaN at a known index, one that leaves a small constant residue, and one that allocates in `reset`. Each should produce a failure naming that index, residue or step. I would try those locally rather than keep them here, because this code only provides the shared checks and does not define tests of its own.

@@ -8,6 +8,9 @@
 #include "service/modules/processor_harness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "test_support/counting_allocator.hpp"
 #include "test_support/lock_counter.hpp"
@@ -28,10 +31,37 @@
     return out;
 }
 
-bool all_finite(const Output& o) {
-    for (std::size_t i = 0; i < o.left.size(); ++i)
-        if (!std::isfinite(o.left[i]) || !std::isfinite(o.right[i])) return false;
-    return true;
+// A failure names the first NaN or infinite sample.
+::testing::AssertionResult all_finite(const Output& o) {
+    for (std::size_t i = 0; i < o.left.size(); ++i) {
+        if (!std::isfinite(o.left[i])) return ::testing::AssertionFailure() << "left[" << i << "] is " << o.left[i];
+        if (!std::isfinite(o.right[i])) return ::testing::AssertionFailure() << "right[" << i << "] is " << o.right[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equality as of the whole vectors, but a failure names the first sample that differs.
+::testing::AssertionResult same_samples(const std::vector<float>& used, const std::vector<float>& fresh) {
+    if (used.size() != fresh.size())
+        return ::testing::AssertionFailure() << "sizes differ: used " << used.size() << ", fresh " << fresh.size();
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (used[i] != fresh[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at " << i << ": used " << used[i] << ", fresh " << fresh[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Checks x[from..]. The last non-zero sample tells a tail that ends late from one that goes on.
+::testing::AssertionResult all_zero(const std::vector<float>& x, std::size_t from) {
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = from; i < x.size(); ++i) {
+        if (x[i] == 0.0f) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " non-zero of " << x.size() - from << " samples, first [" << first
+                                         << "] = " << x[first] << ", last [" << last << "] = " << x[last];
 }
 
 }  // namespace
@@ -59,8 +89,8 @@
         fresh->reset();
         const Output a = render(*used, signal);
         const Output b = render(*fresh, signal);
-        EXPECT_EQ(a.left, b.left);
-        EXPECT_EQ(a.right, b.right);
+        EXPECT_TRUE(same_samples(a.left, b.left));
+        EXPECT_TRUE(same_samples(a.right, b.right));
     }
 
     for (const float rate : {8000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f, 384000.0f}) {
@@ -77,7 +107,7 @@
                 p->reset();
                 EXPECT_TRUE(all_finite(render(*p, noise(600, static_cast<std::uint32_t>(c + 7)))));
                 EXPECT_TRUE(all_finite(render(*p, square(600, 40))));
-                EXPECT_TRUE(std::isfinite(p->reduction_db()));
+                EXPECT_TRUE(std::isfinite(p->reduction_db())) << "reduction_db is " << p->reduction_db();
             }
         }
     }
@@ -88,18 +118,20 @@
         p->configure(defaults, spec);
         p->reset();
         std::vector<float> burst = square(4800, 48);
-        // The burst fills the first 0.1 s and zeros follow up to silence_seconds. That must exceed
-        // 0.1, or resize would cut the burst short. At 8 s the buffer holds 384000 samples.
+        // The burst fills the first 0.1 s and zeros follow up to silence_seconds. A time without
+        // room for 256 zeros after the burst is the caller's mistake, not the processor's. At 8 s
+        // the buffer holds 384000 samples.
+        ASSERT_GE(48000.0 * silence_seconds, static_cast<double>(burst.size() + 256))
+            << "silence_seconds = " << silence_seconds << " is too short for the burst and 256 silent samples";
         burst.resize(static_cast<std::size_t>(48000.0 * silence_seconds), 0.0f);
         const Output out = render(*p, burst);
         // Exact zero is required, so even a tiny subnormal residue in the last 256 samples fails.
-        for (std::size_t i = out.left.size() - 256; i < out.left.size(); ++i) {
-            ASSERT_EQ(out.left[i], 0.0f) << i;
-            ASSERT_EQ(out.right[i], 0.0f) << i;
-        }
+        const std::size_t tail = out.left.size() - 256;
+        ASSERT_TRUE(all_zero(out.left, tail));
+        ASSERT_TRUE(all_zero(out.right, tail));
         // Zero state: more silence gives zeros and so does a reset processor.
         const Output again = render(*p, std::vector<float>(512, 0.0f));
-        for (const float x : again.left) ASSERT_EQ(x, 0.0f);
+        ASSERT_TRUE(all_zero(again.left, 0));
     }
 
     {
@@ -115,17 +147,40 @@
             return v;
         }();
         BandLevels bands;
+        // Running totals after each step. They are checked only after the last one, since a failing
+        // assertion may itself allocate or lock.
+        struct Reading {
+            const char* step;
+            std::size_t allocations;
+            std::size_t locks;
+        };
+        std::array<Reading, 7> readings{};
+        std::size_t taken = 0;
         test_support::AllocationCounter allocations;
         test_support::LockCounter locks;
+        const auto after = [&](const char* step) {
+            readings[taken++] = {step, allocations.allocations(), locks.acquisitions()};
+        };
         p->configure(defaults, spec);
+        after("configure with the defaults");
         run(*p, left, right);
+        after("process with the defaults");
         p->configure(maxima, spec);
+        after("configure with the maxima");
         run(*p, left, right);
+        after("process with the maxima");
         (void)p->reduction_db();
+        after("reduction_db");
         p->band_levels(bands);
+        after("band_levels");
         p->reset();
-        EXPECT_EQ(allocations.allocations(), 0u);
-        EXPECT_EQ(locks.acquisitions(), 0u);
+        after("reset");
+        Reading before{};
+        for (const Reading& r : readings) {
+            EXPECT_EQ(r.allocations - before.allocations, 0u) << "allocations in " << r.step;
+            EXPECT_EQ(r.locks - before.locks, 0u) << "locks taken in " << r.step;
+            before = r;
+        }
     }
 }
 
